The placeholder cell that TBaseDynamicPainter::DrawItem paints looks the same whether or not the caller says the cell has the keyboard focus, although the painter interface passes that state in. A cell drawn as focused should carry a visible focus frame inside its bounds, so that keyboard users can tell which grid reacts to their keys. Cells drawn without focus must look as they do today.

DrawItem receives three state flags after the rectangle, but only `selected` has a name in the definition. The other two are unnamed `bool` parameters, so their values cannot influence the drawing. The interface defines the first of them as "the grid has the focus and the cell is selected". A control with an active grid and a catalogue grid can therefore pass the right information and still get two selected cells that look equally live.

I want a thin dotted frame, the usual sign of keyboard focus, drawn by a small helper next to DrawDiagonals. Changing the fill instead would be a poor fit, because the fill already tells selected from unselected and catalogue from active. The helper takes the canvas's present pen and changes only its style to `Qt::DotLine`. The frame thus has the caption's colour: HighlightedText on a selected cell and WindowText otherwise, both chosen by the palette to be readable. It also sets `Qt::NoBrush`, because `drawRect` fills with whatever brush the caller left on the painter, and that would cover the cell. Both settings are undone by the `canvas.restore()` that ends DrawItem.

The geometry needs care. `drawRect` with a one-pixel pen covers one column and one row more than the size of its rectangle, so adjusting by (1, 1, -2, -2) leaves one clear pixel on every side. For a cell of 260 by 22 at (0, 0), the frame runs along columns 1 and 258 and along rows 1 and 20. Leaving the outermost pixels free keeps the frame off the cell's border, where it would run into a neighbouring cell. A cell of 3 by 3 pixels gives an empty rectangle after the adjustment, and the helper then draws nothing instead of a stray dot.

Take that 260 by 22 cell with `selected` and `focused` both true. At present it gets the highlight fill, the diagonals if the item exists, and the caption, exactly as with `focused` false. With the new lines the same call adds the dotted frame on top, while `focused` false skips the helper and gives the present picture. The frame does not depend on the `item < count` test: an entry without an item can still be the cell that holds the focus, and the user needs to see that too. The pick-list grid passes false for this flag today, so its cells keep their look until it reports the focus.

I leave the last flag, the control's present value, unnamed. The grid passes its selection state for it as well, so a mark for it would alter every selected cell. A test should draw one cell twice, with `focused` false and true, and check that the images differ, that the outermost pixels are equal, and that the painter's pen and brush are unchanged afterwards. It should not pin single dots, since their phase is up to Qt.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include "drawing/qt_bridge.h"
 #include "foundation/resources/item_reference.h"
@@ -38,6 +39,22 @@
   // gets lines between (0, 0) and (259, 21), and between (259, 0) and (0, 21).
   canvas.drawLine(r.Left, r.Top, r.Right - 1, r.Bottom - 1);
   canvas.drawLine(r.Right - 1, r.Top, r.Left, r.Bottom - 1);
+}
+
+// A dotted frame in the colour of the present pen, one pixel inside the rectangle. Changes the
+// canvas's pen and brush; the caller restores them.
+void DrawFocusFrame(QPainter& canvas, const TRect& r) {
+  // drawRect covers one column and one row more than the size it is given, hence -2 and not -1: a
+  // cell of 260 by 22 at (0, 0) gets its frame on columns 1 and 258 and on rows 1 and 20.
+  const QRect frame = ToQRect(r).adjusted(1, 1, -2, -2);
+  // Cells of three pixels or less in one direction have no room for a frame.
+  if (frame.isEmpty()) return;
+  QPen pen = canvas.pen();
+  pen.setStyle(Qt::DotLine);
+  canvas.setPen(pen);
+  // A brush left on the canvas would fill the cell.
+  canvas.setBrush(Qt::NoBrush);
+  canvas.drawRect(frame);
 }
 
 }  // namespace
@@ -119,7 +136,7 @@
   return (IsChoiceRef(index) ? "Choice: " : "Active: ") + std::to_string(EntryServerIndex(index));
 }
 
-void TBaseDynamicPainter::DrawItem(int32_t index, QPainter& canvas, const TRect& rect, bool selected, bool,
+void TBaseDynamicPainter::DrawItem(int32_t index, QPainter& canvas, const TRect& rect, bool selected, bool focused,
                                    bool) {
   const bool choice = IsChoiceRef(index);
   const int32_t item = EntryServerIndex(index);
@@ -134,6 +151,8 @@
   if (item >= 0 && item < count) DrawDiagonals(canvas, rect);
   const std::string caption = (choice ? "" : "A: ") + std::to_string(item) + ".";
   canvas.drawText(ToQRect(rect), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(caption));
+  // Also for a cell without an item: it can hold the focus all the same.
+  if (focused) DrawFocusFrame(canvas, rect);
   canvas.restore();
 }
 
